Make the answers to /WHOIS and /WHOWAS readable in the server window. Today the common ones appear as the raw numeric line, such as "[317]bob ann 322 1700000000 :seconds idle, signon time", so the user has to know the protocol and convert seconds and a Unix timestamp by hand. Show user and host, server, away text, idle and sign-on time, channels, account and the usual status phrases as short sentences about the user. The end of a WHOWAS should look like the end of a WHOIS. A reply that does not have the expected form must stay visible as it is now.

The chain of code comparisons in `do_msg` gives some numeric replies a branch of their own. Codes 315 and 318, the ends of WHO and WHOIS, print only the text after the colon, in kind 5. The codes that carry the actual WHOIS answer have no branch, so `to_print` and `senderAndWord` are left alone and the line reaches the generic form at the bottom: sender, command, "[code]" and params. The result is a neat "End of WHOIS" below several lines of protocol text.

The reply with code 317 suffers most. For the params "bob ann 322 1700000000 :seconds idle, signon time" the generic form shows "[317]" followed by exactly that text. The user has to know that 322 is a number of seconds and that 1700000000 is a Unix timestamp. The other replies are easier to guess, but they still start with the client's own nickname, which is noise, and 311 has a "*" in the middle that means nothing to a reader.

I want one function that takes the code and the params and returns a sentence, or an empty string when it has nothing to say. `do_msg` then needs only a final `else` in the chain: it asks for the sentence, prints it in kind 5 like the 318 line, and clears `to_print`. When the string is empty, nothing is touched and the generic form runs as it does today. That makes the fallback the default: an unknown code, a short line or an odd number is still shown in full.

The alternative the code itself suggests is one more `else if` per code, each combining `nth_word` and `after_colon`. That would put about ten branches into a chain that is already long, and it would be wrong for some hosts. `after_colon` cuts at the first ':' in the text, and a WHOIS reply can have an IPv6 address before its last parameter. With "bob ann ~ann 2001:db8::7 * :Ann Lee" it returns "db8::7 * :Ann Lee" rather than the real name.

So I split the params by the rule of the protocol: blanks separate parameters, and a parameter that starts with ':' takes the rest of the text. `split_params` does this and returns a vector. For the line above it gives "bob", "ann", "~ann", "2001:db8::7", "*" and "Ann Lee", because the colons inside the address are not at the start of a word. A last parameter sent without a colon, which is allowed for a single word, also becomes the last element. I leave `after_colon` as it is, because the branches that already use it should not change their output.

With the parameters separated, the sentences are simple. Code 311 gives "ann is ~ann@2001:db8::7 (Ann Lee)", where the present code prints "[311]" and the raw params. Code 314, the WHOWAS counterpart, has the same layout and says "was" instead of "is". Both need six parameters, and with fewer the function returns an empty string. Code 312 becomes "ann: server" followed by the server name and its last parameter in brackets. I avoid a verb there because servers also send 312 in answer to WHOWAS, where "is on" would be false.

Several replies already carry a phrase that only lacks its subject, for example "bob ann :is an IRC operator" for code 313. For 307, 313, 320, 335, 378, 379 and 671 the function puts the user in front of the phrase. I require exactly three parameters for this group. Some server may well put an extra parameter in the middle, and a sentence built from the user and the last parameter would silently lose it; the generic form does not.

Code 330 is the reverse case: the account name stands before the phrase "is logged in as", so the account has to move to the end. Code 319 becomes "ann is on" and the channel list with its prefixes unchanged, and 301 becomes "ann is away:" and the away text. A server also sends 301 when the user writes to somebody who is away, so that line changes outside WHOIS too. The sentence is just as right there, and `do_msg` has no sign that would tell the two situations apart.

For 317 I need a duration and a date. `duration_text` shows the largest unit that fits and the next smaller one when it is not zero, so 322 gives "5 min 22 s", 3600 gives "1 h" and 0 gives "0 s". A value of 3605 also gives "1 h", since the five seconds do not matter at that scale. `RetryDelay.h` probably supplies the `delay_text` used for the reconnect line, but its wording is meant for short waits in microseconds, and I would have to check how it treats days, so I do not build on it.

The sign-on time goes through `localtime_r` and `strftime`, so it is in the user's own time zone; 1700000000 is 2023-11-14 22:13:20 in UTC. The whole line for the example is then "ann has been idle for 5 min 22 s, signed on 2023-11-14 22:13:20" on a machine set to UTC. Some servers send only the idle time, as "bob ann 322 :seconds idle". That reply has four parameters, and the sentence simply ends after the duration.

The numbers come from the network, so they need care. `read_number` accepts digits only and at most 18 of them, which always fits in a `long long`. A minus sign, letters or an empty text are refused. An 18-digit timestamp still passes that check, but `localtime_r` then returns a null pointer because the year does not fit, and `clock_text` answers with an empty string. In all of these cases the function gives up on the whole reply instead of printing half of it, and the raw line appears.

The end of a WHOWAS is code 369, and it has the same form as 318: the user and a text after the colon. It joins the existing condition, so "bob ann :End of WHOWAS" prints as "End of WHOWAS" instead of with "[369]" in front. Without this, a WHOWAS would show readable sentences and then close with a raw numeric line.

I do not touch `route`, just as the 315 and 318 branch leaves it alone, so command routing runs under the same condition as before. The new `else` is also reached by every other numeric code without a branch. For those the switch finds no case and the string is empty, so they keep the generic form. The cost is one split of the params per such line, which is small next to printing it. The comment at the generic form should say that unreadable WHOIS replies land there, because that is now a deliberate path.

A test should send the server window a 311 with an IPv6 host and expect the full address and the real name in the sentence. For 317 it should cover the five-parameter and four-parameter forms, and it should set the time zone before it compares the date. It should also send a 317 with a word in place of the idle seconds, and a 311 with only four parameters, and expect "[317]" and "[311]" with the untouched params. Finally, a numeric reply outside this group should still come out in the generic form, and 369 should print only its closing text.

@@ -1,8 +1,9 @@
 /*
  * Drives one server connection and fans its traffic out to channel and private windows. connect()
  * starts or stops an irc engine that is a handler of this window; each parsed line comes back as
- * MSG_IRC, and do_msg prints it here or forwards it by channel name or sender. do_msg also opens
- * ChatWindow and PrivatWindow children on the client's own JOIN or on a private message to it.
+ * MSG_IRC, and do_msg prints it here or forwards it by channel name or sender. The replies to
+ * /WHOIS and /WHOWAS that whois_text knows are printed as sentences. do_msg also opens ChatWindow
+ * and PrivatWindow children on the client's own JOIN or on a private message to it.
  * When an engine ends unasked, a one-shot BMessageRunner posts MSG_RECONNECT after a RetryDelay
  * wait. Closing waits for every child's MSG_CHILD_DONE, then shutdown() saves settings, stops the
  * engine and removes the menu item.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,30 @@
     return colon == std::string::npos ? fallback : text.substr(colon + 1);
 }
 
+// The parameters of a line one by one; one that begins with ':' takes the rest of the text.
+std::vector<std::string> split_params(const std::string& params)
+{
+    // Only a ':' at the start of a word counts, so an IPv6 address stays whole:
+    // "bob ann 2001:db8::7 :Ann Lee" gives "bob", "ann", "2001:db8::7" and "Ann Lee".
+    std::vector<std::string> words;
+    size_t start = 0;
+    for (;;) {
+        while (start < params.size() && params[start] == ' ')
+            start++;
+        if (start >= params.size())
+            return words;
+        if (params[start] == ':') {
+            words.push_back(params.substr(start + 1));
+            return words;
+        }
+        size_t end = params.find(' ', start);
+        if (end == std::string::npos)
+            end = params.size();
+        words.push_back(params.substr(start, end - start));
+        start = end;
+    }
+}
+
 // The parameters past the addressee (the client's nickname).
 std::string after_nick(const std::string& params, const std::string& nick)
 {
@@ -105,12 +131,114 @@
 // the certificate the user accepted for it.
 const char kFingerprintKey[] = "tls_fingerprint";
 
+// Reads a number of digits only; 18 of them always fit the result.
+bool read_number(const std::string& text, long long* value)
+{
+    if (text.empty() || text.size() > 18 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *value = strtoll(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// A duration in its largest unit and the next smaller one: 322 gives "5 min 22 s", 3600 "1 h".
+std::string duration_text(long long seconds)
+{
+    static const struct {
+        long long seconds;
+        const char* name;
+    } kUnits[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+    const int last = 3;
+    int unit = 0;
+    while (unit < last && seconds < kUnits[unit].seconds)
+        unit++;
+    std::string text = std::to_string(seconds / kUnits[unit].seconds) + kUnits[unit].name;
+    if (unit < last) {
+        const long long rest = seconds % kUnits[unit].seconds / kUnits[unit + 1].seconds;
+        if (rest > 0)
+            text += " " + std::to_string(rest) + kUnits[unit + 1].name;
+    }
+    return text;
+}
+
+// A Unix time as local date and time, or an empty text when it is beyond the calendar.
+std::string clock_text(long long seconds)
+{
+    const time_t when = time_t(seconds);
+    struct tm parts;
+    char text[64];
+    if (localtime_r(&when, &parts) == nullptr ||
+        strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts) == 0)
+        return std::string();
+    return text;
+}
+
 bool is_one_of(int code, std::initializer_list<int> codes)
 {
     for (int c : codes)
         if (c == code)
             return true;
     return false;
+}
+
+// A reply to /WHOIS or /WHOWAS as a sentence about the user. The text is empty for any other code
+// and for a reply without the expected parameters; the caller then shows the line as it came.
+std::string whois_text(int code, const std::string& params)
+{
+    // The client's nickname comes first, then the user, then what is said about the user.
+    const std::vector<std::string> words = split_params(params);
+    if (words.size() < 3)
+        return std::string();
+    const std::string& user = words[1];
+    const std::string& last = words.back();
+    switch (code) {
+    case 301:
+        // Also sent when the client writes to a user who is away.
+        return user + " is away: " + last;
+    case 307:
+    case 313:
+    case 320:
+    case 335:
+    case 378:
+    case 379:
+    case 671:
+        // "bob ann :is an IRC operator" lacks only its subject. A parameter in between would be
+        // lost, so such a line is left alone.
+        return words.size() == 3 ? user + " " + last : std::string();
+    case 311:
+    case 314:
+        // "bob ann ~ann host * :Ann Lee"
+        if (words.size() < 6)
+            return std::string();
+        return user + (code == 311 ? " is " : " was ") + words[2] + "@" + words[3] + " (" + last +
+               ")";
+    case 312:
+        if (words.size() < 4)
+            return std::string();
+        return user + ": server " + words[2] + " (" + last + ")";
+    case 317: {
+        // "bob ann 322 1700000000 :seconds idle, signon time"; some servers send no signon time.
+        long long idle = 0;
+        if (words.size() < 4 || !read_number(words[2], &idle))
+            return std::string();
+        std::string text = user + " has been idle for " + duration_text(idle);
+        if (words.size() > 4) {
+            long long signon = 0;
+            const std::string since =
+                read_number(words[3], &signon) ? clock_text(signon) : std::string();
+            if (since.empty())
+                return std::string();
+            text += ", signed on " + since;
+        }
+        return text;
+    }
+    case 319:
+        return user + " is on " + last;
+    case 330:
+        // "bob ann account :is logged in as"
+        return words.size() == 4 ? user + " " + last + " " + words[2] : std::string();
+    }
+    return std::string();
 }
 
 } // namespace
@@ -791,7 +919,7 @@
             w_print(after_colon(params, after_nick(params, nick)).c_str(), 5);
             w_print("\n", 1);
             to_print = false;
-        } else if (code == 315 || code == 318) {
+        } else if (code == 315 || code == 318 || code == 369) {
             w_print(after_colon(params, after_nick(params, nick)).c_str(), 5);
             w_print("\n", 1);
             to_print = false;
@@ -801,6 +929,14 @@
             w_print("\n", 1);
             to_print = false;
             route = senderAndWord = false;
+        } else {
+            // An empty text leaves the line to the generic form below.
+            const std::string about = whois_text(code, params);
+            if (!about.empty()) {
+                w_print(about.c_str(), 5);
+                w_print("\n", 1);
+                to_print = false;
+            }
         }
     }
 
@@ -879,7 +1015,8 @@
     if (!to_print)
         return;
     // The generic line is sender, command, "[code]" and params; a line without a code shows
-    // "[-1]".
+    // "[-1]". Numeric replies that no branch above has printed, among them a WHOIS reply that
+    // whois_text cannot read, come out in this form.
     if (senderAndWord) {
         w_print(from, 2);
         w_print(command, 3);
